The COM core tests leave parts of the byte formats unpinned. A round trip passes even when writer and reader share the same mistake, and the 8-bit and 32-bit wire numbers are not exercised. The oversized text and frame inputs are also too short for their stated lengths, so they would fail without any size limit.

Please extend the tests to pin the bytes of numbers, texts, call bodies and frame lengths, and to try the text and frame limits at the last accepted size and one past it. Parsed create requests should have their class checked, and calls without arguments should be covered. Existing checks must stay.

These tests guard formats that two processes have to agree on, so the question I ask of each one is what mistake it would let through. Two kinds get through today: a mistake made identically by the writing and the reading side, and a missing size limit that is hidden by input which is too short anyway.

The limit problem is easiest to see in the `huge` array. It holds the bytes FE FF FF 7F and then two zero bytes, so the count is 0x7FFFFFFE units with one unit behind it. `WireReader` promises that every read fails past the end of its input, and this read would run past the end. The expectation that `over.bstr(z)` is false therefore holds whether or not `kMaxWireText` is ever consulted.

The frame test has the same weakness. `too_long` is a bare four-byte length of 0x00100001, one more than `kMaxFrame`, and the write end is closed straight after it. A `read_frame` with no limit at all would accept the length, look for the body, meet the end of the stream and return false. The check passes, but it does not show why the frame was refused.

The cure in both cases is to supply everything that the length promises. Then the size is the only remaining reason to refuse the input. I also want the neighbouring accepted size next to each refusal, because a refusal alone would also pass if the bound were too strict by one.

For texts, the values are 32768 and 32769 units. With 32768 units and 65536 bytes behind the count, the reader must succeed, return a text of 32768 units and stand at the end of its input. With 32769 units and 65538 bytes it must refuse. The documented rule is that a text longer than `kMaxWireText` is refused, so equality belongs on the accepted side. The `huge` case stays, since an absurd count with almost no data is still worth trying.

For frames, the values are 1048576 and 1048577 body bytes. Such a stream is too large to rely on the pipe's buffer, which the existing frame test does with its 13 bytes. Writing it all before reading would probably block forever in one thread. So a second thread has to feed the pipe while the test thread calls `read_frame`.

That thread needs care in the refused case. If `read_frame` gives up after the length, the writer still has about a mebibyte to push. Closing the read end at that point would let a plain `::write` raise SIGPIPE and kill the test program. I drain whatever is left until the end of the stream and join the writer before closing the read end. This also means that a wrong refusal of the accepted size shows up as a failed check and not as a hang. A temporary file would avoid the thread, but `read_frame` is documented for a stream socket or a pipe, so I prefer to stay within that contract.

The same helper gives a cheap truncation case: a length of 5 with four body bytes. Here the length is well within the limit, so the refusal can come only from the missing last byte. It complements the two large inputs, where the body is complete.

The shared-mistake problem needs bytes written out by hand. If the writer put the high byte of a 32-bit number first and the reader expected it there, a round trip would still return the right value. For 0x01020304 the test now demands 04 03 02 01, which fails in that situation. The other rows follow from the documented encoding: -2 as FE FF FF FF, -7 as F9 FF, and the text "aÜ" as a count of 2 followed by 61 00 DC 00. The reading half starts from the handwritten bytes, so each direction is judged independently of the other.

Null and empty texts deserve their own rows, because both have length 0 and are easily confused. On the wire a null text is the count 0xFFFFFFFF and an empty one is the count 0. Reading them back should give a null pointer for the first and an allocated text of length 0 for the second, since the reader promises a newly allocated BSTR with null staying null. The 8-bit and 32-bit reads also get short inputs: together they take nine bytes, so every cut from 0 to 8 must make one of the three reads fail.

I leave the field order of a GUID out of the handwritten bytes. The marshalling header states little-endian numbers and counted texts explicitly, but it does not spell out how a GUID's parts are laid out, and I do not want a test to assert more than the contract says.

The surrogate request checks have a smaller gap. After parsing a create body the test looks at `kind` and `iid`, but not at `clsid`, so a parser that lost the class would pass. Comparing `clsid` with the value given to `create_request_body` closes that. For calls, method 9 occupies only one non-zero byte, so I add the body for method 0x01020304 with the arguments 1, 2, 3, which must be `kRequestCall`, then 04 03 02 01, then the arguments. That is the documented order of kind, method and arguments.

Calls also have a boundary at the end of the method number. A call with four method bytes and nothing after them is valid and has empty arguments, while a call with three of the four bytes is malformed. The present list of bad inputs tries two bytes, and I keep that and put three next to it. The comment that explains the list in order has to mention the new entry, otherwise it would describe the wrong elements.

On the frame side, the length prefix needs a value with two different non-zero bytes. A body of 258 bytes gives 02 01 00 00, where a length below 256 would leave all but one byte at zero. I read the pipe directly here and compare all 262 bytes, so `read_frame` cannot cover for `write_frame`. Asking for one byte more than expected also catches anything extra that was written.

A small helper that builds a little-endian count followed by filler bytes serves both the texts and the frames. It takes the count and the number of bytes behind it separately, which is what lets the truncated frame be expressed. It builds the count with shifts and does not use `WireWriter`, because otherwise the code under test would be supplying its own expected bytes. The only new needs are standard and POSIX headers, including the one for threads. The program under test is untouched, so the risk is limited to an expectation that misreads the documented format.

@@ -1,9 +1,17 @@
 /*
  * Exercises the COM layer's value types and byte formats without any registered class: GUID text,
  * BSTRs, the wire encoding, surrogate request bodies and frames, and the elevation moniker's
- * syntax. Most tests pair a round trip with near-miss inputs that must be refused. They share no
- * state and can run in any order.
+ * syntax. Most tests pair a round trip with near-miss inputs that must be refused. A round trip
+ * cannot show a mistake that writer and reader share, so numbers, texts, call bodies and frame
+ * lengths are also compared with bytes spelled out here. The tests share no state and can run in
+ * any order.
  */
+#include <unistd.h>
+
+#include <cstdint>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/com/bstr.h"
@@ -13,6 +21,45 @@
 
 namespace kv::com {
 namespace {
+
+constexpr uint8_t kFiller = 0x61;
+
+// A 32-bit little-endian count with behind filler bytes after it, whatever the count promises.
+std::vector<uint8_t> counted(uint32_t count, size_t behind) {
+    std::vector<uint8_t> out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(uint8_t(count >> shift));
+    out.resize(out.size() + behind, kFiller);
+    return out;
+}
+
+// Gives read_frame a pipe that carries stream and then ends. A second thread writes, because the
+// stream may exceed the pipe's buffer. What read_frame leaves is drained, so the writer always
+// finishes.
+bool read_through_pipe(const std::vector<uint8_t>& stream, std::vector<uint8_t>& body) {
+    int p[2];
+    if (::pipe(p) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return false;
+    }
+    std::thread writer([&] {
+        size_t done = 0;
+        while (done < stream.size()) {
+            const ssize_t n = ::write(p[1], stream.data() + done, stream.size() - done);
+            if (n <= 0)
+                break;
+            done += size_t(n);
+        }
+        ::close(p[1]);
+    });
+    const bool ok = read_frame(p[0], body);
+    uint8_t rest[4096];
+    while (::read(p[0], rest, sizeof(rest)) > 0) {
+    }
+    writer.join();
+    ::close(p[0]);
+    return ok;
+}
 
 TEST(Guid, ParsesAndFormatsTheRegistryForm) {
     constexpr GUID g = guid("{59B3414D-EC3A-43B4-B0AB-E4573950D254}");
@@ -51,6 +98,52 @@
     // Null and empty both have length 0, but only the empty text owns an allocation.
     EXPECT_NE(empty.get(), nullptr);
     EXPECT_EQ(SysStringLen(empty.get()), 0u);
+}
+
+TEST(Wire, BytesAreLittleEndianAndTextsCounted) {
+    Bstr text(u"aÜ");
+    Bstr empty(u"");
+    WireWriter w;
+    w.u8(0xAB);
+    w.u32(0x01020304);
+    w.i32(-2);
+    w.i16(-7);
+    w.bstr(text.get());
+    w.bstr(empty.get());
+    w.bstr(nullptr);
+    const std::vector<uint8_t> expected = {
+        0xAB,                                           // u8
+        0x04, 0x03, 0x02, 0x01,                         // u32
+        0xFE, 0xFF, 0xFF, 0xFF,                         // i32
+        0xF9, 0xFF,                                     // i16
+        0x02, 0x00, 0x00, 0x00, 0x61, 0x00, 0xDC, 0x00, // two units
+        0x00, 0x00, 0x00, 0x00,                         // empty text
+        0xFF, 0xFF, 0xFF, 0xFF,                         // null text
+    };
+    EXPECT_EQ(w.bytes(), expected);
+    // Reads the spelled-out bytes, so the reader is checked apart from the writer.
+    WireReader r(expected);
+    uint8_t byte = 0;
+    uint32_t word = 0;
+    int32_t negative = 0;
+    int16_t half = 0;
+    Bstr a, b, c;
+    ASSERT_TRUE(r.u8(byte) && r.u32(word) && r.i32(negative) && r.i16(half));
+    ASSERT_TRUE(r.bstr(a) && r.bstr(b) && r.bstr(c));
+    EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(byte, 0xAB);
+    EXPECT_EQ(word, 0x01020304u);
+    EXPECT_EQ(negative, -2);
+    EXPECT_EQ(half, -7);
+    EXPECT_EQ(a.view(), u"aÜ");
+    EXPECT_NE(b.get(), nullptr);
+    EXPECT_EQ(SysStringLen(b.get()), 0u);
+    EXPECT_EQ(c.get(), nullptr);
+    // The first three numbers take nine bytes together.
+    for (size_t cut = 0; cut < 9; ++cut) {
+        WireReader partial(std::span(expected.data(), cut));
+        EXPECT_FALSE(partial.u8(byte) && partial.u32(word) && partial.i32(negative)) << cut;
+    }
 }
 
 TEST(Wire, TextsAndNumbersRoundTripAndShortInputIsRefused) {
@@ -87,6 +180,18 @@
     WireReader over(huge);
     Bstr z;
     EXPECT_FALSE(over.bstr(z));
+    // Here all the promised units are present, so only the limit can refuse a text.
+    constexpr uint32_t limit = WireReader::kMaxWireText;
+    const std::vector<uint8_t> longest = counted(limit, size_t(limit) * 2);
+    WireReader at_limit(longest);
+    Bstr full;
+    ASSERT_TRUE(at_limit.bstr(full));
+    EXPECT_EQ(SysStringLen(full.get()), limit);
+    EXPECT_TRUE(at_limit.at_end());
+    const std::vector<uint8_t> one_more = counted(limit + 1, (size_t(limit) + 1) * 2);
+    WireReader beyond(one_more);
+    Bstr refused;
+    EXPECT_FALSE(beyond.bstr(refused));
 }
 
 TEST(SurrogateRequest, ReadsCreateAndCallAndRefusesTheRest) {
@@ -95,20 +200,31 @@
     auto req = parse_surrogate_request(create);
     ASSERT_TRUE(req);
     EXPECT_EQ(req->kind, kRequestCreate);
+    EXPECT_EQ(req->clsid, guid("{59B3414D-EC3A-43B4-B0AB-E4573950D254}"));
     EXPECT_EQ(req->iid, guid("{81F58BB1-1979-4BF9-AA98-8E68543B0592}"));
     const uint8_t args[] = {1, 2, 3};
     auto call = parse_surrogate_request(call_request_body(9, args));
     ASSERT_TRUE(call);
     EXPECT_EQ(call->method, 9u);
     EXPECT_EQ(call->arguments, std::vector<uint8_t>(args, args + 3));
+    EXPECT_EQ(call->kind, kRequestCall);
+    // Four different method bytes show their order in the body.
+    const std::vector<uint8_t> call_bytes = {kRequestCall, 0x04, 0x03, 0x02, 0x01, 1, 2, 3};
+    EXPECT_EQ(call_request_body(0x01020304, args), call_bytes);
+    // A call may end right after its method.
+    auto bare = parse_surrogate_request(call_request_body(9, {}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->method, 9u);
+    EXPECT_TRUE(bare->arguments.empty());
     // A create body has a fixed length, so one byte more is refused just like one byte less.
     std::vector<uint8_t> longer = create;
     longer.push_back(0);
-    // In order: no kind at all, an unknown kind, a call with two of the method's four bytes, then
-    // the two wrong lengths.
+    // In order: no kind at all, an unknown kind, calls with two and three of the method's four
+    // bytes, then the two wrong lengths.
     const std::vector<uint8_t> bad[] = {{},
                                         {3},
                                         {kRequestCall, 1, 2},
+                                        {kRequestCall, 1, 2, 3},
                                         longer,
                                         std::vector<uint8_t>(create.begin(), create.end() - 1)};
     for (const auto& b : bad)
@@ -122,7 +238,8 @@
     // Writing everything before reading works in one thread because the 13 bytes fit in the pipe's
     // buffer.
     ASSERT_TRUE(write_frame(p[1], body));
-    // Little-endian 0x00100001, one more than kMaxFrame, sent as a bare length without a body.
+    // Little-endian 0x00100001, one more than kMaxFrame, sent as a bare length without a body. The
+    // next test sends the same length with its whole body.
     const uint8_t too_long[] = {0x01, 0x00, 0x10, 0x00}; // 1 MiB + 1
     ASSERT_EQ(::write(p[1], too_long, 4), 4);
     ::close(p[1]);
@@ -131,6 +248,25 @@
     EXPECT_EQ(got, body);
     EXPECT_FALSE(read_frame(p[0], got));
     ::close(p[0]);
+}
+
+TEST(SurrogateRequest, FrameLengthIsLittleEndianAndItsLimitExact) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    // 258 is 0x0102, so a wrong byte order in the length would show.
+    ASSERT_TRUE(write_frame(p[1], std::vector<uint8_t>(258, kFiller)));
+    std::vector<uint8_t> raw(263); // one more than the frame takes
+    ASSERT_EQ(::read(p[0], raw.data(), raw.size()), 262);
+    raw.resize(262);
+    EXPECT_EQ(raw, counted(258, 258));
+    ::close(p[1]);
+    ::close(p[0]);
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(read_through_pipe(counted(kMaxFrame, kMaxFrame), got));
+    EXPECT_EQ(got, std::vector<uint8_t>(kMaxFrame, kFiller));
+    EXPECT_FALSE(read_through_pipe(counted(kMaxFrame + 1, kMaxFrame + 1), got));
+    // A permitted length whose body lacks its last byte.
+    EXPECT_FALSE(read_through_pipe(counted(5, 4), got));
 }
 
 TEST(ElevationMoniker, Names) {
